The accessibility helpers repeat the same small steps in several functions. The lookup of the widget that takes the focus is written out in three places, the null check before asking GTK for an accessible object in two, and the conversion of a possibly null UTF-8 string in two. The setters for name, description and role each go through a template and a lambda just to make one ATK call, and the caption clean-up trims in two places. Please state each of these steps once, so that a later fix cannot miss a copy. Names, descriptions, roles and tooltips must stay exactly as they are.

The work here is small in concept: find the GTK widgets behind a wxWindow, get their accessible objects, and read or write a string or role on them. The present code does this correctly, so I am not looking for a wrong result. The weakness is that the steps are spelled out again wherever they are needed, and that the one shared helper, ForAccessibles, has a shape that makes its callers harder to read than the calls they make.

The most repeated step is the composition WidgetOf(FocusPart(...)). It appears in ForAccessibles as the third entry of the widgets array, in LabelField as the mnemonic target, and in GetAccessibleName as the widget to read from. These three have to agree: the name must be written to the same part that the mnemonic focuses and that GetAccessibleName reads back. Today that agreement rests on three copies of one expression, so I want it to be one function, FocusWidget.

The second repeated step is the guarded call to gtk_widget_get_accessible. ForAccessibles skips a null widget and then tests the returned pointer, while GetAccessibleName writes the widget test as a conditional expression. A helper AccessibleOf that accepts a null widget and returns null for it covers both. The callers still have to test the result, because the present code allows for a null accessible object as well, and I keep that allowance.

The third is reading a C string that may be null. RestingToolTip gets its text from g_object_get_data, GetAccessibleName gets its text from atk_object_get_name, and both end in the same conditional around wxString::FromUTF8. I move that conditional into FromUtf8. The handle check at the top of RestingToolTip stays where it is, because it protects the g_object_get_data call itself and has nothing to do with the conversion.

ForAccessibles is a template only so that it can take a lambda. All three users pass a lambda whose body is a single ATK call, so the capture list and the parameter are noise. If the helper returns the accessible objects in a std::vector<void*>, each setter becomes a range-based for loop over AccessiblesOf(control) with the ATK call as its body. There are at most three pointers, so the cost of the vector does not matter next to the GTK and ATK calls.

I considered keeping the template and adding a common setter that takes the ATK function as a pointer. That would join the name and description setters, since both take a const char*, but atk_object_set_role takes an int and would need a second path. It would also hide the ATK call behind another layer, whereas the loop leaves it in plain view. Returning the objects serves the three setters in the same way, so I prefer it.

The duplicate check also gets simpler. At present it searches the part of the widgets array before index i, which needs the index, WXSIZEOF and a comparison with widgets + i instead of with an ordinary end iterator. When results are collected into a vector, the check is an ordinary std::find over what has been found so far. The order stays the same: the outer widget from GetHandle, then the widget from WidgetOf, then the focus widget.

This moves the comparison from widgets to accessible objects, so I have to be sure that it is harmless. If two entries are the same widget, gtk_widget_get_accessible should return the same object for both, and the second is dropped as before. If two different widgets ever shared one object, the present code would set the same value on it twice and the new code would set it once, with the same final state. The getter may now run more than once for one widget, which changes nothing in what is set.

Take a plain control where all three entries are the same widget A. Under the present lines, index 0 passes because the searched range is empty, and indexes 1 and 2 are skipped because A is found earlier, so apply runs once. Under the new lines the first pass appends the accessible object of A and the other two find it already there, so the setter's loop runs once. For a composite with three distinct widgets that each have an object, both versions reach three objects. A null entry contributes none in either version.

The caption clean-up has its own small repetition. CaptionText trims on the right before the loop and again after each removed colon. Since Trim returns the string itself, the trim can sit in the loop condition, where it runs before every test for a closing colon. With "Date : " the present code trims to "Date :", drops the colon to leave "Date ", and trims to "Date". The new condition trims to "Date :", the body drops the colon, and the next evaluation trims to "Date" and stops.

The edge inputs for that loop come out equal too. A caption of just ":" becomes an empty string, for which the colon test fails, so the loop ends. A caption without a colon is trimmed once by the first evaluation of the condition and is otherwise untouched. The final Trim(false), which strips the left side, stays as the return statement, so leading blanks are handled as they are now.

None of the public functions changes its signature, so the dialogs and pages that call LabelField, SetAccessibleName, NameIconButton and the others need nothing. The new helpers belong next to ForAccessibles, in the same unnamed namespace as the code that they replace. The only new include is the standard vector header; algorithm is still needed for std::find.

A GUI test already compares GetAccessibleName for a field and for its focused part with an expected name, and that is the most useful safeguard here, because it goes through both the writing and the reading side. If anything more were to be pinned down, I would choose a caption with a blank before its colon, and a control without a name, for which GetAccessibleName has to give an empty string. Both hold before and after this work, so such tests would guard the refactoring without asking for new behaviour.

@@ -9,6 +9,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,19 +38,38 @@
     return window->GetConnectWidget();
 }
 
-// The accessible objects of `control`: of its outer widget, of the one that draws it and of the part
-// that takes the focus (one and the same for a plain control).
-template <typename Apply> void ForAccessibles(wxWindow* control, Apply apply)
+// The GTK widget of the part of `control` that takes the focus.
+GtkWidget* FocusWidget(wxWindow* control)
+{
+    return WidgetOf(FocusPart(control));
+}
+
+// The accessible object of `widget`; null when there is no widget or it has none.
+void* AccessibleOf(GtkWidget* widget)
+{
+    return widget ? gtk_widget_get_accessible(widget) : nullptr;
+}
+
+// The accessible objects of `control`, each once: of its outer widget, of the one that draws it and of
+// the part that takes the focus (one and the same for a plain control).
+std::vector<void*> AccessiblesOf(wxWindow* control)
 {
     GtkWidget* widgets[] = {static_cast<GtkWidget*>(control->GetHandle()), WidgetOf(control),
-                            WidgetOf(FocusPart(control))};
-    for (size_t i = 0; i < WXSIZEOF(widgets); ++i)
+                            FocusWidget(control)};
+    std::vector<void*> found;
+    for (GtkWidget* widget : widgets)
     {
-        if (!widgets[i] || std::find(widgets, widgets + i, widgets[i]) != widgets + i)
-            continue;
-        if (void* accessible = gtk_widget_get_accessible(widgets[i]))
-            apply(accessible);
+        void* accessible = AccessibleOf(widget);
+        if (accessible && std::find(found.begin(), found.end(), accessible) == found.end())
+            found.push_back(accessible);
     }
+    return found;
+}
+
+// The text of a GLib string; empty for a null one.
+wxString FromUtf8(const char* text)
+{
+    return text ? wxString::FromUTF8(text) : wxString();
 }
 
 // The cells of `row` of `list`, joined by commas; empty ones left out.
@@ -71,12 +91,8 @@
 wxString CaptionText(const wxStaticText* caption)
 {
     wxString text = caption->GetLabelText();
-    text.Trim();
-    while (text.EndsWith(":"))
-    {
+    while (text.Trim().EndsWith(":"))
         text.RemoveLast();
-        text.Trim();
-    }
     return text.Trim(false);
 }
 } // namespace
@@ -85,25 +101,27 @@
 {
     void* label = caption->GetHandle();
     if (label && g_type_check_instance_is_a(label, gtk_label_get_type()))
-        gtk_label_set_mnemonic_widget(label, WidgetOf(FocusPart(field)));
+        gtk_label_set_mnemonic_widget(label, FocusWidget(field));
     SetAccessibleName(field, CaptionText(caption));
 }
 
 void SetAccessibleName(wxWindow* control, const wxString& name)
 {
-    ForAccessibles(control, [&](void* accessible) { atk_object_set_name(accessible, name.utf8_str()); });
+    for (void* accessible : AccessiblesOf(control))
+        atk_object_set_name(accessible, name.utf8_str());
 }
 
 void SetAccessibleDescription(wxWindow* control, const wxString& description)
 {
-    ForAccessibles(control,
-                   [&](void* accessible) { atk_object_set_description(accessible, description.utf8_str()); });
+    for (void* accessible : AccessiblesOf(control))
+        atk_object_set_description(accessible, description.utf8_str());
 }
 
 void ExposeAsComboBox(wxWindow* control)
 {
     const int role = atk_role_for_name("combo box");
-    ForAccessibles(control, [&](void* accessible) { atk_object_set_role(accessible, role); });
+    for (void* accessible : AccessiblesOf(control))
+        atk_object_set_role(accessible, role);
 }
 
 void NameList(wxListCtrl* list, const wxString& name)
@@ -129,14 +147,11 @@
 {
     if (!control->GetHandle())
         return wxString();
-    const auto* text = static_cast<const char*>(g_object_get_data(control->GetHandle(), kRestingToolTip));
-    return text ? wxString::FromUTF8(text) : wxString();
+    return FromUtf8(static_cast<const char*>(g_object_get_data(control->GetHandle(), kRestingToolTip)));
 }
 
 wxString GetAccessibleName(wxWindow* control)
 {
-    GtkWidget* widget = WidgetOf(FocusPart(control));
-    void* accessible = widget ? gtk_widget_get_accessible(widget) : nullptr;
-    const char* name = accessible ? atk_object_get_name(accessible) : nullptr;
-    return name ? wxString::FromUTF8(name) : wxString();
+    void* accessible = AccessibleOf(FocusWidget(control));
+    return FromUtf8(accessible ? atk_object_get_name(accessible) : nullptr);
 }
